Several location tests play frames until a piece lands, an entry finishes or everything is found, but do not check that it really happened. When the wait runs out, the test carries on and fails later with a misleading message, or a check passes for the wrong reason. Such waits should fail where they stand.

The image row is already checked at several frame times. Flights along a route, the caption countdown and completion deserve the same. Please also cover leaving while a piece is partway through its flight, and finishing a half-found entry after coming back.

The weakness sits in how the tests wait. Lines such as RunUntil([&] { return far.GetRouteIndex() == 1; }) are plain statements, and whatever RunUntil returns is dropped. In the fixture, RunUntil plays frames until its condition holds or until a limit passes, 30 seconds by default, and it returns the time played. So a wait that gives up looks exactly like one that succeeded.

The caption test shows the harm best. After clicking the second and third gear pieces it waits for PieceOf(0, 1) to reach Piece::kDone and then expects that gear is not yet SearchItem::kDone. Suppose the second piece never lands. RunUntil gives up after 30 seconds, gear is of course not done, and the EXPECT_NE passes for entirely the wrong reason. The next wait then burns another 30 seconds, and the first visible complaint is about something further down.

The returned time already holds the answer, so no new machinery is needed. If the condition is met, the loop stops with less than 30 seconds played. If it is not, the loop ends only once the time has reached 30 or more. I therefore name that limit kPatience and write each wait as ASSERT_LT(RunUntil(...), kPatience). In the example above, the present line lets a result of about 30 pass in silence, while the new line stops the test there and prints both the condition and the time.

I considered a dedicated fixture class with a checked wait. The fixture is a shared header, though, and probably serves other test files, so I do not want to change it for this. A derived fixture here would move tests into another suite for little gain. A comparison against a named constant reads well enough and stays within this file. The one cost is that kPatience has to agree with the default limit, and its comment says so.

ASSERT_LT is right here rather than EXPECT_LT. Once the awaited state has not come, the checks that follow describe a situation the test never reached. Carrying on would only add noise and possibly more 30-second waits.

Not every RunUntil call is a wait of this kind. In the completion test, RunUntil([] { return false; }, 0.1f, 1.0f) deliberately lets one second pass so that a second callback would have time to show up. It must run to its limit, so it stays as it is.

The second gap is frame time. The row test loops over 0.01, 0.05, 0.1 and 0.3 seconds, while the flight, caption and completion tests wait with the default step only. Long frames are where movement code usually goes wrong, because one step can carry a piece past a route point or past its target. I lift the four values into kFrameTimes, so the row test and the new tests share one list, and the row test keeps exactly the values it has now.

For flights I use the same two pieces as the existing test: one 90 pixels above the entry at (0, 700), and one that starts at (300, 300) and goes through (300, 100). At each frame time both must end within 0.01 of (0, 700), the tolerance already used for the far piece. The entry must still be kShown when only the direct piece has landed. I leave out the position at the route point here, because its 2.5 pixel tolerance suits a small step and a 0.3 second frame may well behave differently there.

For captions I take the gear pieces one at a time instead of clicking the last two together. Before the first click the caption is "gear x3" and three pieces are left. While that piece flies, both stay as they are, and when it lands they become "gear x2" and two. After the second landing one piece is left and the caption is plain "gear", since a count appears only above one. The existing test clicks the last two back to back and never looks at that intermediate state.

For completion, the two entries are found one after the other rather than together. When "a" is done and "b" is untouched, IsAllFound must be false, found_all must be empty and one entry must be left. When "b" is done too, another second of frames must leave exactly "search_item;" in found_all. A callback fired per entry, or repeated every frame, would show up at once.

Leaving in mid-flight needs its own test. I let the piece fly for 0, 0.25 and 0.5 seconds and assert that it is still flying before calling FreeResources. The path from (100, 100) down to the list is about 600 pixels, and at the usual flight speed that probably takes well over half a second, so the assertion has room. On return the first entry must be done, the second shown, and the location still completable by finding the second.

The unfinished entry has a similar hole. The present test stops once the two remaining pieces have come back, so it never shows that the entry can still be finished. I bring it back with one and then two of three pieces arrived, and check the remaining count and the caption, "gear x2" and then "gear". Then I click what is left and wait for kDone. An entry that went on expecting all three pieces would never get there, and the checked wait would report it.

One detail in that test is deliberate. The existing test sets founded_search_items to nil, which is enough because nothing is clicked afterwards. Mine goes on to click, and each click probably writes into that table again, so I empty it with {} instead. That forgets the entry in the same way but leaves a table to write to.

Because several of these tests reopen the location in a loop, each pass first clears g_user_data.found, as the row test already does. Otherwise the second pass would start with entries already found. SCOPED_TRACE with the loop value makes a failure name the frame time, flight time or piece count that caused it. None of the existing checks is loosened, and the new expectations rest on states, counts and captions the file already uses or the headers describe.

@@ -10,6 +10,13 @@
 #include "items/search_item.h"
 
 namespace {
+
+// The default limit of RunUntil, in seconds. It returns less only when what
+// it waits for has happened, so every wait is checked against this.
+const float kPatience = 30.0f;
+
+// From a fast machine's frame to a badly stuttering one.
+const float kFrameTimes[] = {0.01f, 0.05f, 0.1f, 0.3f};
 
 TEST_F(LocationTest, BrokenTablesAreFatalWithTheirTexts) {
   struct Case {
@@ -136,16 +143,52 @@
   EXPECT_EQ(128, far.GetLayer());
   // The far piece goes up to its route point first, while the near one is
   // still on its way; the near one arrives first.
-  RunUntil([&] { return far.GetRouteIndex() == 1; });
+  ASSERT_LT(RunUntil([&] { return far.GetRouteIndex() == 1; }), kPatience);
   EXPECT_NEAR(100.0f, far.GetPosition().y, 2.5f);
   EXPECT_EQ(Piece::kFlying, near.GetState());
-  RunUntil([&] { return near.GetState() == Piece::kDone; });
+  ASSERT_LT(RunUntil([&] { return near.GetState() == Piece::kDone; }),
+            kPatience);
   EXPECT_EQ(Piece::kFlying, far.GetState());
   EXPECT_EQ(SearchItem::kShown, Item(0).GetState());
-  RunUntil([&] { return far.GetState() == Piece::kDone; });
+  ASSERT_LT(RunUntil([&] { return far.GetState() == Piece::kDone; }),
+            kPatience);
   EXPECT_NEAR(0.0f, far.GetPosition().x, 0.01f);
   EXPECT_NEAR(700.0f, far.GetPosition().y, 0.01f);
   EXPECT_NE(SearchItem::kShown, Item(0).GetState());
+}
+
+// Whatever the frame time, a piece comes to rest exactly on its entry, with
+// or without a route, and the entry waits for the last of its pieces.
+TEST_F(LocationTest, PiecesComeToRestOnTheirEntryAtEveryFrameTime) {
+  const std::string table = Location(
+      "{ { id = 'a', sprite = 'card', enable = true, pieces = { "
+      "{ id = 'direct', full_sprite = 'square', position = { 0, 610 } }, "
+      "{ id = 'routed', full_sprite = 'square', position = { 300, 300 }, "
+      "route = { { 300, 100 } } } } } }",
+      "location_mode = 'images',");
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    Run("g_user_data.found = {}");  // each time from an unplayed location
+    LocationScreen& location = Open(table);
+    location.MakeSearchItemFound("a");  // the first piece
+    location.OnFieldClick(300, 300);
+    Piece& direct = PieceOf(0, 0);
+    Piece& routed = PieceOf(0, 1);
+    ASSERT_LT(RunUntil([&] { return routed.GetRouteIndex() == 1; }, dt),
+              kPatience);
+    EXPECT_EQ(Piece::kFlying, routed.GetState());
+    ASSERT_LT(RunUntil([&] { return direct.GetState() == Piece::kDone; }, dt),
+              kPatience);
+    EXPECT_NEAR(0.0f, direct.GetPosition().x, 0.01f);
+    EXPECT_NEAR(700.0f, direct.GetPosition().y, 0.01f);
+    EXPECT_EQ(SearchItem::kShown, Item(0).GetState());
+    EXPECT_EQ(1, Item(0).PiecesLeft());
+    ASSERT_LT(RunUntil([&] { return routed.GetState() == Piece::kDone; }, dt),
+              kPatience);
+    EXPECT_NEAR(0.0f, routed.GetPosition().x, 0.01f);
+    EXPECT_NEAR(700.0f, routed.GetPosition().y, 0.01f);
+    EXPECT_NE(SearchItem::kShown, Item(0).GetState());
+  }
 }
 
 TEST_F(LocationTest, CaptionsCountPiecesAndStrikeOutWhenAllArrived) {
@@ -156,17 +199,53 @@
   EXPECT_EQ("gear x3", gear.CaptionText());
   location.OnFieldClick(88, 100);
   EXPECT_EQ("gear x3", gear.CaptionText());  // a flying piece still counts
-  RunUntil([&] { return PieceOf(0, 0).GetState() == Piece::kDone; });
+  ASSERT_LT(RunUntil([&] { return PieceOf(0, 0).GetState() == Piece::kDone; }),
+            kPatience);
   EXPECT_EQ("gear x2", gear.CaptionText());
   location.OnFieldClick(188, 100);
   location.OnFieldClick(288, 100);
-  RunUntil([&] { return PieceOf(0, 1).GetState() == Piece::kDone; });
+  ASSERT_LT(RunUntil([&] { return PieceOf(0, 1).GetState() == Piece::kDone; }),
+            kPatience);
   EXPECT_NE(SearchItem::kDone, gear.GetState());
-  RunUntil([&] { return gear.GetState() == SearchItem::kDone; });
+  ASSERT_LT(RunUntil([&] { return gear.GetState() == SearchItem::kDone; }),
+            kPatience);
   EXPECT_EQ("gear", gear.CaptionText());
   // Struck out: the line lies over the caption.
   EXPECT_EQ("", GlobalText("found_all"));
   EXPECT_EQ(1, location.CountSearchItemsLeft());
+}
+
+// One piece after the other: the caption changes when a piece lands, not
+// when it is clicked, and shows no count for the last one.
+TEST_F(LocationTest, CaptionsCountDownPieceByPieceAtEveryFrameTime) {
+  const std::string table = Location(
+      "{ " + Entry("gear", {"{100, 100}", "{200, 100}", "{300, 100}"}) +
+      Entry("key", {"{400, 100}"}) + " }");
+  const char* const captions[] = {"gear x3", "gear x2", "gear", "gear"};
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    Run("g_user_data.found = {}");  // each time from an unplayed location
+    LocationScreen& location = Open(table);
+    SearchItem& gear = Item(0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      location.OnFieldClick(100.0f * i + 88, 100);
+      ASSERT_EQ(Piece::kFlying, PieceOf(0, i).GetState());
+      EXPECT_EQ(captions[i], gear.CaptionText());
+      EXPECT_EQ(3 - i, gear.PiecesLeft());
+      ASSERT_LT(
+          RunUntil([&] { return PieceOf(0, i).GetState() == Piece::kDone; },
+                   dt),
+          kPatience);
+      EXPECT_EQ(captions[i + 1], gear.CaptionText());
+      EXPECT_EQ(2 - i, gear.PiecesLeft());
+    }
+    ASSERT_LT(RunUntil([&] { return gear.GetState() == SearchItem::kDone; }, dt),
+              kPatience);
+    EXPECT_EQ(SearchItem::kShown, Item(1).GetState());
+    EXPECT_EQ(1, location.CountSearchItemsLeft());
+    EXPECT_EQ("", GlobalText("found_all"));
+  }
 }
 
 TEST_F(LocationTest, CompletionCallsOnAllFoundOnce) {
@@ -175,12 +254,59 @@
   location.MakeSearchItemFound("a");
   location.MakeSearchItemFound("b");
   location.MakeSearchItemFound("unknown");
-  RunUntil([&] { return location.IsAllFound(); });
+  ASSERT_LT(RunUntil([&] { return location.IsAllFound(); }), kPatience);
   RunUntil([] { return false; }, 0.1f, 1.0f);
   EXPECT_EQ("search_item;", GlobalText("found_all"));
   location.OnObjectNotify(nullptr, "search_item", "");
   EXPECT_EQ("search_item;", GlobalText("found_all"));
   EXPECT_EQ(0, location.CountSearchItemsLeft());
+}
+
+// The last entry completes the location, not the first, and the scripts
+// hear of it once.
+TEST_F(LocationTest, CompletionWaitsForTheLastEntryAtEveryFrameTime) {
+  const std::string table = Location("{ " + Entry("a", {"{100, 100}"}) +
+                                     Entry("b", {"{200, 100}"}) + " }");
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    Run("g_user_data.found = {}");  // each time from an unplayed location
+    LocationScreen& location = Open(table);
+    location.MakeSearchItemFound("a");
+    ASSERT_LT(
+        RunUntil([&] { return Item(0).GetState() == SearchItem::kDone; }, dt),
+        kPatience);
+    EXPECT_FALSE(location.IsAllFound());
+    EXPECT_EQ("", GlobalText("found_all"));
+    EXPECT_EQ(1, location.CountSearchItemsLeft());
+    location.MakeSearchItemFound("b");
+    ASSERT_LT(RunUntil([&] { return location.IsAllFound(); }, dt), kPatience);
+    RunUntil([] { return false; }, dt, 1.0f);
+    EXPECT_EQ("search_item;", GlobalText("found_all"));
+    EXPECT_EQ(0, location.CountSearchItemsLeft());
+  }
+}
+
+// However far its piece has flown, an entry left in mid-flight is found.
+TEST_F(LocationTest, LeavingInMidFlightKeepsTheFind) {
+  const std::string table = Location("{ " + Entry("a", {"{100, 100}"}) +
+                                     Entry("b", {"{200, 100}"}) + " }");
+  for (float flown : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(flown);
+    Run("g_user_data.found = {}");  // each time from an unplayed location
+    LocationScreen& first = Open(table);
+    first.OnFieldClick(88, 100);
+    RunUntil([] { return false; }, 0.01f, flown);
+    ASSERT_EQ(Piece::kFlying, PieceOf(0, 0).GetState());
+    first.FreeResources(0.0f);
+
+    LocationScreen& again = Open(table);
+    EXPECT_EQ(SearchItem::kDone, Item(0).GetState());
+    EXPECT_EQ(SearchItem::kShown, Item(1).GetState());
+    EXPECT_EQ(1, again.CountSearchItemsLeft());
+    again.OnFieldClick(188, 100);
+    ASSERT_LT(RunUntil([&] { return again.IsAllFound(); }), kPatience);
+    EXPECT_EQ(0, again.CountSearchItemsLeft());
+  }
 }
 
 TEST_F(LocationTest, FoundObjectsSurviveLeavingAndComingBack) {
@@ -214,13 +340,45 @@
       "{ " + Entry("gear", {"{100, 300}", "{200, 300}", "{300, 300}"}) + " }");
   LocationScreen& first = Open(table);
   first.OnFieldClick(88, 300);
-  RunUntil([&] { return PieceOf(0, 0).GetState() == Piece::kDone; });
+  ASSERT_LT(RunUntil([&] { return PieceOf(0, 0).GetState() == Piece::kDone; }),
+            kPatience);
   // The entry is recorded at the first click; a save that knows only the
   // arrived piece brings back the other two.
   Run("g_user_data.found.loc.founded_search_items = nil");
   Open(table);
   EXPECT_EQ(2u, Item(0).GetPieces().size());
   EXPECT_EQ("gear x2", Item(0).CaptionText());
+}
+
+// The pieces that come back are enough to finish the entry: it does not wait
+// for those that arrived in the earlier visit.
+TEST_F(LocationTest, AnUnfinishedEntryIsFinishedAfterComingBack) {
+  const std::string table = Location(
+      "{ " + Entry("gear", {"{100, 300}", "{200, 300}", "{300, 300}"}) + " }");
+  for (int arrived : {1, 2}) {
+    SCOPED_TRACE(arrived);
+    Run("g_user_data.found = {}");  // each time from an unplayed location
+    LocationScreen& first = Open(table);
+    for (int i = 0; i < arrived; ++i) {
+      first.OnFieldClick(100.0f * i + 88, 300);
+      ASSERT_LT(
+          RunUntil([&] { return PieceOf(0, i).GetState() == Piece::kDone; }),
+          kPatience)
+          << i;
+    }
+    // Only the arrived pieces stay recorded, not the entry.
+    Run("g_user_data.found.loc.founded_search_items = {}");
+    LocationScreen& again = Open(table);
+    ASSERT_EQ(3u - arrived, Item(0).GetPieces().size());
+    EXPECT_EQ(arrived == 1 ? "gear x2" : "gear", Item(0).CaptionText());
+    EXPECT_EQ(1, again.CountSearchItemsLeft());
+    for (int i = arrived; i < 3; ++i)
+      again.OnFieldClick(100.0f * i + 88, 300);
+    ASSERT_LT(
+        RunUntil([&] { return Item(0).GetState() == SearchItem::kDone; }),
+        kPatience);
+    EXPECT_EQ(0, again.CountSearchItemsLeft());
+  }
 }
 
 // A found entry in the middle of the row, recorded and left: coming back,
@@ -258,8 +416,10 @@
   EXPECT_TRUE(location.IsOverSearchItem(112, 100));
   const float second_x = Item(1).GetPosition().x;
   location.OnFieldClick(88, 100);
-  RunUntil([&] { return Item(0).GetState() != SearchItem::kShown; });
-  RunUntil([&] { return location.GetSearchItems().size() == 6; });
+  ASSERT_LT(RunUntil([&] { return Item(0).GetState() != SearchItem::kShown; }),
+            kPatience);
+  ASSERT_LT(RunUntil([&] { return location.GetSearchItems().size() == 6; }),
+            kPatience);
   EXPECT_EQ("e7;", GlobalText("added"));
   EXPECT_EQ(SearchItem::kShown, Item(5).GetState());
   EXPECT_EQ("e2", Item(0).GetName());
@@ -279,7 +439,7 @@
     items += Entry("e" + std::to_string(i),
                    {"{" + std::to_string(100 * i) + ", 100}"});
   items += " }";
-  for (float dt : {0.01f, 0.05f, 0.1f, 0.3f}) {
+  for (float dt : kFrameTimes) {
     SCOPED_TRACE(dt);
     Run("g_user_data.found = {}");  // each time from an unplayed location
     LocationScreen& location =
